The TST and CLR executors in the 6805 core repeat the enum's name in each call, although the operand is the sole argument and the function name already says register or memory. Make these ten one-liners shorter to read and compare, with identical behaviour.

Each TST and CLR executor is one call with one argument: TestRegister and ClearRegister take a Reg, while TestMemory and ClearMemory take an Hc05Mode. The only thing that varies within a family is the register or the addressing mode, yet each call spells out Reg:: or Hc05Mode:: in front of it. That prefix repeats what the function name already says, and it pushes the part a reader checks against the opcode comment further along the line.

I bring the enumerators of hc05::Reg and Hc05Mode into this source file with using enum, next to the existing using declarations, and drop the prefix in the ten TST and CLR bodies. I considered a macro or template that produces a whole family, but every executor still needs its own named definition and opcode comment, so that would hide the names without saving much. Executors such as Hc05NegA and Hc05IncIx1 also pass an ALU routine, so the prefix helps separate their two arguments there. I leave them qualified, which means that using hc05::Reg has to stay. The cost is that both spellings live in one file.

Nothing changes at run time. For $4D, Hc05TstA calls TestRegister(Reg::kA) today and TestRegister(kA) afterwards, which is the same enumerator of the same type. For $6F, Hc05ClrIx1 passes Hc05Mode::kIx1 today and kIx1 afterwards, so ClearMemory receives the same mode. Both enums stay scoped, so a register still cannot be passed where a mode is expected.

The point to watch is name collisions, because kA, kX, kDir and the others become visible at file scope. The two enums share no enumerator, and the CCR constants called kX and kH sit in their own namespaces. A clash with another global name is improbable and would stop the build rather than change a result. using enum needs C++20, which the engine headers already rely on through std::span. No new test is needed; the tests that execute the TST and CLR opcodes should pin the same flags, operands and cycles as before.

@@ -10,6 +10,8 @@
 using hc05::Reg;
 using hc05::TestMemory;
 using hc05::TestRegister;
+using enum hc05::Reg;
+using enum Hc05Mode;
 
 // $40 NEGA  N Z C
 void Hc05NegA() { ModifyRegister(Reg::kA, Hc05AluNeg8); }
@@ -147,31 +149,31 @@
 void Hc05IncIx1() { ModifyMemory(Hc05Mode::kIx1, Hc05AluInc8); }
 
 // $4D TSTA  N Z
-void Hc05TstA() { TestRegister(Reg::kA); }
+void Hc05TstA() { TestRegister(kA); }
 
 // $5D TSTX  N Z
-void Hc05TstX() { TestRegister(Reg::kX); }
+void Hc05TstX() { TestRegister(kX); }
 
 // $3D TST dir  N Z
-void Hc05TstDir() { TestMemory(Hc05Mode::kDir); }
+void Hc05TstDir() { TestMemory(kDir); }
 
 // $7D TST ix  N Z
-void Hc05TstIx() { TestMemory(Hc05Mode::kIx); }
+void Hc05TstIx() { TestMemory(kIx); }
 
 // $6D TST ix1  N Z
-void Hc05TstIx1() { TestMemory(Hc05Mode::kIx1); }
+void Hc05TstIx1() { TestMemory(kIx1); }
 
 // $4F CLRA  N Z
-void Hc05ClrA() { ClearRegister(Reg::kA); }
+void Hc05ClrA() { ClearRegister(kA); }
 
 // $5F CLRX  N Z
-void Hc05ClrX() { ClearRegister(Reg::kX); }
+void Hc05ClrX() { ClearRegister(kX); }
 
 // $3F CLR dir  N Z
-void Hc05ClrDir() { ClearMemory(Hc05Mode::kDir); }
+void Hc05ClrDir() { ClearMemory(kDir); }
 
 // $7F CLR ix  N Z
-void Hc05ClrIx() { ClearMemory(Hc05Mode::kIx); }
+void Hc05ClrIx() { ClearMemory(kIx); }
 
 // $6F CLR ix1  N Z
-void Hc05ClrIx1() { ClearMemory(Hc05Mode::kIx1); }
+void Hc05ClrIx1() { ClearMemory(kIx1); }
